Saving an edited Word document says almost nothing about what it did. Unreadable relationships of the main part are passed over in silence, as is a second entry for the main part. When copying an entry fails, nothing records which entry it was, and a part that does not decode is reported without the encoding that was tried. Make these cases show up in the application log as warnings, and make the normal course of a save traceable on request, off by default. The saved bytes, the returned result and the exceptions must stay as they are.

The save makes several decisions that decide what the package looks like, and it leaves no trace of any of them. Someone who has a damaged or odd package in hand gets either a finished archive or an `OfficeError`, with nothing in between. I want the log to answer three questions: which entry stopped the save, what was silently worked around, and what a normal save wrote.

The clearest gap is the `catch (const OfficeError&)` around `OPC::relationships`. The error is dropped without even being named. Carrying on is deliberate, because the comment there says that the numbering of new pictures then checks the parts alone. Still, the relationships part of the document is broken at that moment, and nobody learns it. I keep the handling and name the exception, so that its `what()` goes into a warning together with `mainPart_`.

The second gap is the copy loop. `out.add(entry.name, zip_.data(entry), true)` can fail in two ways, on reading or on writing. `OfficeError::part()` is empty for every kind except `missingPart` and `malformedXML`, so a `corruptZip` or `tooLarge` error has no structured way to name the entry. Its text payload may name it, but I do not want the diagnosis to depend on that.

I separate reading from writing for this reason. A small helper, `entryData`, calls `zip.data(entry)`, logs the entry's name, method and sizes when that throws, and rethrows with a bare `throw`. The same exception object therefore reaches the caller. The `out.add` call gets its own `try`, because a failure there means something else: the writer compares names without letter case and refuses a duplicate with `invalidArgument`.

Take an archive that holds both `customXml/item1.xml` and `customXml/Item1.xml`. Today the second `out.add` throws, and the caller sees an `invalidArgument` error that may or may not say which name collided. With the new code the same error is thrown, but a warning before it gives the name `customXml/Item1.xml` and the number of entries already written. The outcome is equal, and the cause can be read off the log.

The loop also has two quiet workarounds for the main part. If two entries match `mainPart_` without regard to case, the first place gets the new XML and the other entry vanishes. If no entry matches, the main part is appended after the loop. Both behaviours stay, but each of them means that the archive is unusual, so each gets a warning. With `word/document.xml` and `Word/Document.xml` in one archive, the output has one main part as before, and the log now says that the entry `Word/Document.xml` was left out.

In `decodePart` the error text is "not valid in its encoding", which does not say what that encoding was. The function chooses it in three ways: from a byte order mark, from the XML declaration, or by falling back to UTF-8. A part that fails because its declaration is wrong needs a different look from one that has no declaration at all. I record the choice in a local `origin` and log it with `QStringConverter::nameForEncoding`.

For example, consider a relationships part without a mark or a declaration that holds a lone byte 0xE9 from Latin-1 text. At present `decoder.hasError()` is true and the exception carries only the part's name and that fixed detail. Afterwards the exception is the same, and the warning adds UTF-8, the origin "default" and the size of the part in bytes. I leave the exception text alone, since tests or callers may compare `detail()`, and `operator==` on the error includes it.

The "unsupported encoding" branch needs no message of its own, because its exception already carries the name from the declaration. Logging it as well would only repeat what the caller receives. The missing content-types part is different. `missingPart` names the part, but not that new pictures are the reason why it is needed, so I log how many pictures were waiting to be registered before throwing.

I considered putting more text into the exceptions instead of logging. That would change payloads that callers see, and it could not cover the cases where nothing is thrown, which are the more puzzling ones. I also considered one `try` around the whole of `save`. It would know that something failed but not which entry, unless the current entry were tracked in a variable outside the loop. Local handlers are simpler and more exact.

For the mechanism I take a `QLoggingCategory`, since the code already rests on Qt Core and needs no other library for it. The category has `QtWarningMsg` as its default threshold, so the debug and info messages stay quiet until a logging rule enables them. While they are off, the Qt macros do not evaluate the streamed arguments, so an ordinary save pays practically nothing. The fuzz target also calls `save`, and broken inputs will make it print warnings; a rule for the category can silence those if they become a nuisance.

The trace for a normal save consists of a few messages. One gives what the writer was set up with: the number of relationship ids, the largest drawing id and the number of groups. One follows the loop with the number of copied parts, and there `out.count() - 1` is right because the main part is in the archive exactly once by then. For a package of 12 file entries with distinct names, saved without new pictures, it reports 11 copied parts. One message per picture gives its id, target and size, and whether png was already declared.

The last message is the summary, and there the lossy reasons matter most. They decide whether the bytes may replace the opened file. By the time the result is returned, the document's own reasons and those found while writing are merged into one list. I take the size of the list before the merging loop, so that the log can say how many were known at opening and how many this save found. The texts are the localised banner texts, so they are probably free of document content. Otherwise I log names, counts and sizes, and not the body or the picture data.

A test should pin down that logging does not alter results: the same document saved with the category fully enabled and with it at its default gives the same body, `lossyReasons` and `addedPictures`. `QTest::ignoreMessage` or a message handler can check that unreadable relationships give a warning and still a finished save. For a damaged entry, the test should expect the same `OfficeError` kind as before together with a warning that contains the entry's name. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,12 +9,31 @@
 #include "ZelkOffice/Package/ZipWriter.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace zelk {
 
 namespace {
+
+// Warnings are on by default: what a save worked around, and where it failed. The course of a
+// normal save is logged at the info and debug levels, which a logging rule has to enable. Names,
+// counts and sizes are logged, not the text of the document.
+Q_LOGGING_CATEGORY(lcDocxSave, "zelk.docx.save", QtWarningMsg)
+
+// The bytes of an entry. A failure is logged with the entry before it goes on to the caller,
+// since an OfficeError names a part only when the part is missing or malformed.
+QByteArray entryData(const ZipReader& zip, const ZipEntry& entry) {
+    try {
+        return zip.data(entry);
+    } catch (const OfficeError& error) {
+        qCWarning(lcDocxSave).nospace() << "cannot read entry " << entry.name << " (method " << entry.method << ", "
+                                        << entry.compressedSize << " bytes packed, " << entry.uncompressedSize
+                                        << " unpacked): " << error.what();
+        throw;
+    }
+}
 
 // The text of a relationships or content-types part in the encoding it declares (a mark
 // of UTF-16 or UTF-8 first, then the declaration; UTF-8 without either).
@@ -22,6 +41,8 @@
     // Without a second argument encodingForData goes by a byte order mark alone, so a part without
     // one falls through to its declaration.
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // What the encoding was taken from, for the log.
+    const char* origin = "byte order mark";
     if (!encoding) {
         static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
         // Latin-1 maps each byte to one character and cannot fail, which is enough to read an
@@ -31,13 +52,22 @@
             encoding = QStringConverter::encodingForName(match.captured(1).toUtf8().constData());
             if (!encoding)
                 throw OfficeError::malformedXML(part, QStringLiteral("unsupported encoding ") + match.captured(1));
+            origin = "declaration";
         } else {
             encoding = QStringConverter::Utf8;
+            origin = "default";
         }
     }
     QStringDecoder decoder(*encoding);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw OfficeError::malformedXML(part, QStringLiteral("not valid in its encoding"));
+    if (decoder.hasError()) {
+        qCWarning(lcDocxSave).nospace() << part << " (" << bytes.size() << " bytes) is not valid "
+                                        << QStringConverter::nameForEncoding(*encoding) << ", the encoding by "
+                                        << origin;
+        throw OfficeError::malformedXML(part, QStringLiteral("not valid in its encoding"));
+    }
+    qCDebug(lcDocxSave).nospace() << part << " decoded as " << QStringConverter::nameForEncoding(*encoding)
+                                  << ", the encoding by " << origin;
     // A mark left at the front would stand before the XML declaration and keep the pattern below,
     // which is anchored to the start, from matching.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -85,10 +115,15 @@
     setup.mainPart = mainPart_;
     try {
         for (const OPCRelationship& rel : OPC::relationships(zip_, mainPart_)) setup.relationshipIds.insert(rel.id);
-    } catch (const OfficeError&) {
+    } catch (const OfficeError& error) {
         // Unreadable relationships: the numbering of new pictures checks the parts alone.
+        qCWarning(lcDocxSave) << "saving without the relationship ids of" << mainPart_
+                              << "because they cannot be read:" << error.what();
     }
     setup.maxDrawingId = maxDrawingId(documentXML_);
+    qCDebug(lcDocxSave) << "saving" << mainPart_ << "with" << setup.relationshipIds.size()
+                        << "relationship ids, largest drawing id" << setup.maxDrawingId << "and" << groups_.size()
+                        << "groups";
     // The writer gets pointers to the archive and the groups, not copies; both belong to this
     // document and outlive the local writer.
     setup.groups = &groups_;
@@ -115,29 +150,54 @@
         if (lower == mainPart_.toLower()) {
             // Should two entries match the main part's name, the edited part is written once, at
             // the place of the first.
-            if (!mainWritten) out.add(mainPart_, xml, true);
+            if (!mainWritten)
+                out.add(mainPart_, xml, true);
+            else
+                qCWarning(lcDocxSave) << "left out a further entry for the main part:" << entry.name;
             mainWritten = true;
             continue;
         }
         // With new pictures these two parts change, so they are held back here and written once
         // after the loop. Without pictures they are copied like the rest.
         if (!pictures.empty() && (lower == relsPath.toLower() || lower == typesPath.toLower())) continue;
-        out.add(entry.name, zip_.data(entry), true);
-    }
-    if (!mainWritten) out.add(mainPart_, xml, true);
+        const QByteArray data = entryData(zip_, entry);
+        try {
+            out.add(entry.name, data, true);
+        } catch (const OfficeError& error) {
+            // Among others, the writer refuses a name that differs from an earlier one in letter
+            // case alone.
+            qCWarning(lcDocxSave) << "cannot write entry" << entry.name << "after" << out.count()
+                                  << "others:" << error.what();
+            throw;
+        }
+    }
+    if (!mainWritten) {
+        qCWarning(lcDocxSave) << "no entry matches the main part" << mainPart_ << "so it is added after the others";
+        out.add(mainPart_, xml, true);
+    }
+    // The main part is in the archive exactly once here; the other entries are copies.
+    qCDebug(lcDocxSave) << "copied" << out.count() - 1 << "parts; main part had" << documentXML_.size()
+                        << "bytes and now has" << xml.size() << "with the body put in place of bytes" << bodyStart_
+                        << "to" << bodyEnd_;
 
     if (!pictures.empty()) {
         QString rels;
-        if (const std::optional<ZipEntry> entry = zip_.entry(relsPath))
-            rels = decodePart(zip_.data(*entry), relsPath);
-        else
+        if (const std::optional<ZipEntry> entry = zip_.entry(relsPath)) {
+            rels = decodePart(entryData(zip_, *entry), relsPath);
+        } else {
+            qCInfo(lcDocxSave) << mainPart_ << "has no relationships part, starting a new one at" << relsPath;
             rels = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>");
+        }
         const std::optional<ZipEntry> typesEntry = zip_.entry(typesPath);
         // The types part is looked up only when a picture has to be registered, so a package
         // without it fails here and not on a plain text edit.
-        if (!typesEntry) throw OfficeError::missingPart(typesPath);
-        QString types = decodePart(zip_.data(*typesEntry), typesPath);
+        if (!typesEntry) {
+            qCWarning(lcDocxSave) << "cannot register" << pictures.size() << "new pictures: the package has no"
+                                  << typesPath;
+            throw OfficeError::missingPart(typesPath);
+        }
+        QString types = decodePart(entryData(zip_, *typesEntry), typesPath);
         // Relationship targets are relative to the main part's folder: for word/document.xml the
         // folder is word, and a target media/a.png is stored as word/media/a.png.
         const QString folder = mainPart_.contains(QLatin1Char('/')) ? mainPart_.section(QLatin1Char('/'), 0, -2) : QString();
@@ -154,9 +214,13 @@
             // The text is searched anew for each picture, so the entry added for the first one is
             // found by the next and png is declared once. Lower-casing lets the pattern match any
             // spelling.
-            if (!types.toLower().contains(pngDefault))
+            const bool pngDeclared = types.toLower().contains(pngDefault);
+            if (!pngDeclared)
                 insertBeforeEnd(types, QStringLiteral("Types"),
                                 QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>"), typesPath);
+            qCDebug(lcDocxSave) << "added picture" << picture.id << "as" << picture.target << "with"
+                                << picture.data.size() << "bytes; png was"
+                                << (pngDeclared ? "declared already" : "not declared before");
         }
         out.add(relsPath, rels.toUtf8(), true);
         out.add(typesPath, types.toUtf8(), true);
@@ -166,9 +230,17 @@
     result.bytes = out.finalize();
     result.lossyReasons = lossyReasons();
     // The document's own reasons come first; a reason the writer repeats is not listed twice.
+    const qsizetype knownAtOpening = result.lossyReasons.size();
     for (const QString& reason : writer.lossyReasons())
         if (!result.lossyReasons.contains(reason)) result.lossyReasons << reason;
     result.addedPictures = int(pictures.size());
+    qCInfo(lcDocxSave) << "saved" << out.count() << "parts in" << result.bytes.size() << "bytes with"
+                       << result.addedPictures << "new pictures";
+    // The merged list no longer tells the two sources apart, so the log counts them here.
+    if (!result.inPlace())
+        qCInfo(lcDocxSave) << "the save may not replace the opened file:" << knownAtOpening
+                           << "reasons known at opening," << result.lossyReasons.size() - knownAtOpening
+                           << "found while writing:" << result.lossyReasons;
     return result;
 }
 
